The seed sweep can only run its fixed sample or, with DULO_CODEC_LONG=1, every count. There is no way to recheck one failing count or one stretch of the table. I want DULO_CODEC_COUNTS to accept either one count or FIRST-LAST, within 2 to 64000, and check each count named and no others, whatever DULO_CODEC_LONG says. Any other non-empty value must fail the sweep clearly, and shards with nothing to check should report as skipped. Unset or empty, it must leave runs as they are. The opening comment also misstates the ordinary sample's numbers; please correct them.

The sweep decides what to check from three inputs, the shard number, `flat_codec::LongRun()` and `flat_codec::Sanitized()`, which picks the sample. Each shard walks its own counts in steps of `kShards`, and inside the loop a count is passed over when `every` is false and `InSample` rejects it. So there are two settings: the fixed sample, or all of the shard's counts. Nothing lies between them.

That gap matters because of what the file is for. Its opening comment says that a failure names the table line the rule wants, so that the table can be regenerated from the output. After changing a line, the natural next step is to check that count again. Today that means a long run of the whole shard, unless the count happens to be in the sample.

Take count 5001 as an example. It belongs to shard 1, since 5001 modulo 40 is 1. It is above 4096 and is not a multiple of 509, so an ordinary run checks it only if it sits on a table line whose index is a multiple of 32. Otherwise I have to set DULO_CODEC_LONG=1, and even with a test filter for shard 1 alone, the loop runs from 41 to 63961 and checks 1599 counts to reach one.

I add one environment variable, DULO_CODEC_COUNTS, holding either a single count or two ends joined by a hyphen. The file is already controlled through environment variables, and ctest starts the shards as separate tests, so a variable reaches all of them without any change to how they are registered. A command-line flag would need a custom main or changes to the test registration, which is more than this file should require.

When the variable is set, every count in the range is checked and the sample plays no part. Applying the sample inside the range would defeat the purpose, because a named count could then be silently passed over. For the same reason the variable takes precedence over DULO_CODEC_LONG: someone who names a range wants that range, even if the long setting is still exported in the shell.

The existing starting expression, `shard < 2 ? shard + kShards : shard`, is written for a range that begins at 2. I replace it with a small function that gives the smallest count at or above any starting point whose remainder is the shard number. Starting from 2 it gives 40 for shard 0, 41 for shard 1 and 2 for shard 2, which are exactly the present starting values. Runs without the variable therefore visit the same counts in the same order.

With DULO_CODEC_COUNTS=5001, shard 1 starts at 5001 and stops after that one count. Shard 2 would start at 5002 and shard 0 at 5040, both past the end. With 5000-5099 there are 100 counts to share: shards 0 to 19 take three each and shards 20 to 39 take two each. The range is still spread across all the shards, so ctest keeps its parallelism for larger stretches.

A shard whose first count lies past the end of the range has nothing to do. Letting it pass would be misleading, because a run for a single count would then show 40 passing tests when only one of them checked anything. I use `GTEST_SKIP` with a message that quotes the requested value. This can only happen when the variable is set, since over the full range every shard has counts, so the quoted pointer is never null there.

The parser must be strict, because the worst outcome is a typing mistake that turns into a successful run of the wrong counts. `std::from_chars` on an unsigned type suits this: it accepts no leading space or sign, and it reports overflow instead of wrapping. `strtoul` would accept " 300" and "+300", and would need extra checks for trailing text. A value such as "300-" fails because the second conversion finds no digits, and "300-400-500" fails because text is left over after the second number.

I also refuse ranges that leave 2 to 64000 and ranges whose ends are reversed, instead of clamping or swapping them. Clamping 63000-64001 would check something other than what was asked, and it would hide a misunderstanding of the limits. A refused value makes an assertion fail in every shard, with a message that quotes the value and states the accepted form and limits. An empty value counts as unset, just as `LongRun` treats an empty DULO_CODEC_LONG.

The lower limit of 2 now matters in three places: the default range, the parser's check and the failure message. I give it a name, `kSmallestCount`, beside `kLargestCount`. The sanitizer build needs no special case. A named range is checked in full there too, and its cost is up to the person who chose it.

The opening comment has to describe the new variable, and the sentence just before that point is already wrong. It says an ordinary run takes every count up to 8192, every 16th table count and every 251st other count, while `kOptimisedSample` is {4096, 32, 509}. Its sanitizer figures do match `kSanitizedSample`. I correct the comment and leave the constants alone, since changing them would alter the cost of every ordinary run. A reader deciding whether to name a count needs to know what the sample really covers.

Two pieces of the new logic can be tested without building any matrix, so I test them directly. For the parser, I pin down single counts and ranges at both limits, then a list of refused texts: values outside the limits, reversed ends, missing ends, stray characters, a hexadecimal form and a number that overflows 32 bits. Reading the environment stays in its own function, so these cases do not depend on how the test process was started.

The sharing among shards deserves a stronger check than a few starting values. For several ranges, including the full one, a single count and one that crosses shard boundaries, I run the same stepping loop for all the shards and record how often each count is visited. Every count inside the range must be visited exactly once, and every count outside it never. That guards the property the whole sweep depends on, for ordinary and long runs as well as for named ranges, and it costs only simple arithmetic.

@@ -9,21 +9,33 @@
 // of processor time, many times the rest of the suite. So the sweep is
 // split into shards that ctest runs side by side (shard k takes the counts n
 // with n % kShards == k), and each run checks a fixed sample of its counts:
-// every count up to 8192, every 16th count of the replacement table and every
-// 251st other count (under the sanitizers, DULO_SANITIZED: up to 2048, every
+// every count up to 4096, every 32nd count of the replacement table and every
+// 509th other count (under the sanitizers, DULO_SANITIZED: up to 2048, every
 // 64th and every 1009th). DULO_CODEC_LONG=1 checks every count, which is how
 // the table was made and must be remade whenever the first-generation codec
 // or the shared seed tables change.
 //
+// DULO_CODEC_COUNTS=N or DULO_CODEC_COUNTS=FIRST-LAST (both ends included)
+// checks every count it names and no other, whatever DULO_CODEC_LONG says: a
+// failed count again on its own, or one stretch of the table. A shard that
+// has none of these counts is skipped; a value of another form, or one that
+// leaves 2..64000, fails every shard.
+//
 // A failure names the table line the rule wants, so the table can be
 // regenerated from the test's output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codec/common/TesseraTools.h"
 #include "codec/firstgen/TesseraCodec.h"
@@ -37,6 +49,7 @@
 using tessera::kFirstGenerationPeelSeedFixups;
 
 constexpr uint32_t kShards = 40;
+constexpr uint32_t kSmallestCount = 2;
 constexpr uint32_t kLargestCount = 64000;
 
 // The seeds the shared tables give one count under one choice.
@@ -128,6 +141,7 @@
     uint32_t entryStride;  // every entryStride-th line of the table
     uint32_t countStride;  // every count that is a multiple of it
 };
+// For runs that neither name their counts nor ask for all of them.
 constexpr Sample kOptimisedSample = {4096, 32, 509};
 constexpr Sample kSanitizedSample = {2048, 64, 1009};
 
@@ -137,6 +151,43 @@
            (FindFixup(n, &index) != nullptr && index % sample.entryStride == 0);
 }
 
+// The counts a run is confined to, both ends included.
+struct CountRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool operator==(const CountRange&) const = default;
+};
+
+// The range that "N" or "FIRST-LAST" names; nothing for any other text, for
+// ends in the wrong order and for counts outside the sweep.
+std::optional<CountRange> ParseCountRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    CountRange range = {};
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (range.first < kSmallestCount || range.last > kLargestCount) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The value of DULO_CODEC_COUNTS, or null when it is unset or empty.
+const char* RequestedCounts() {
+    const char* value = std::getenv("DULO_CODEC_COUNTS");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The smallest count from `from` on that belongs to the shard.
+uint32_t FirstCountOfShard(uint32_t shard, uint32_t from) {
+    return from + (shard + kShards - from % kShards) % kShards;
+}
+
 class FirstGenerationSeedSweep : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { ASSERT_EQ(tessera_init_(2), Tessera_Success); }
@@ -144,16 +195,58 @@
 
 TEST_P(FirstGenerationSeedSweep, EveryCountSolvesWithTheRulesSeed) {
     const uint32_t shard = GetParam();
-    const bool every = flat_codec::LongRun();
+    CountRange range = {kSmallestCount, kLargestCount};
+    const char* requested = RequestedCounts();
+    if (requested != nullptr) {
+        const std::optional<CountRange> named = ParseCountRange(requested);
+        ASSERT_TRUE(named.has_value())
+            << "DULO_CODEC_COUNTS=" << requested << " is neither N nor FIRST-LAST within "
+            << kSmallestCount << "-" << kLargestCount;
+        range = *named;
+    }
+    const uint32_t first = FirstCountOfShard(shard, range.first);
+    if (first > range.last) GTEST_SKIP() << "no count of this shard in " << requested;
+    const bool every = requested != nullptr || flat_codec::LongRun();
     const Sample& sample = flat_codec::Sanitized() ? kSanitizedSample : kOptimisedSample;
     Codec codec;
-    for (uint32_t n = shard < 2 ? shard + kShards : shard; n <= kLargestCount; n += kShards) {
+    for (uint32_t n = first; n <= range.last; n += kShards) {
         if (!every && !InSample(n, sample)) continue;
         ASSERT_NO_FATAL_FAILURE(CheckCount(codec, n));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, FirstGenerationSeedSweep, ::testing::Range(0u, kShards));
+
+TEST(FirstGenerationSeeds, CountRangeIsOneCountOrTwoEnds) {
+    EXPECT_EQ(ParseCountRange("2"), (CountRange{2, 2}));
+    EXPECT_EQ(ParseCountRange("64000"), (CountRange{64000, 64000}));
+    EXPECT_EQ(ParseCountRange("300-400"), (CountRange{300, 400}));
+    EXPECT_EQ(ParseCountRange("300-300"), (CountRange{300, 300}));
+    EXPECT_EQ(ParseCountRange("2-64000"), (CountRange{2, 64000}));
+    for (const char* text : {"0", "1", "64001", "1-40", "63000-64001", "400-300", "300-", "-300",
+                             "300--400", "300-400-500", "300,400", " 300", "300 ", "+300", "0x300",
+                             "4294967298", "all"}) {
+        EXPECT_FALSE(ParseCountRange(text).has_value()) << text;
+    }
+}
+
+TEST(FirstGenerationSeeds, ShardsShareOutEveryCountOfARangeOnce) {
+    for (const CountRange& range :
+         {CountRange{kSmallestCount, kLargestCount}, CountRange{777, 777}, CountRange{79, 121},
+          CountRange{5000, 5099}, CountRange{63990, kLargestCount}}) {
+        std::vector<uint32_t> visits(kLargestCount + 1);
+        for (uint32_t shard = 0; shard < kShards; ++shard) {
+            for (uint32_t n = FirstCountOfShard(shard, range.first); n <= range.last; n += kShards) {
+                ASSERT_EQ(n % kShards, shard) << n;
+                ++visits[n];
+            }
+        }
+        for (uint32_t n = 0; n <= kLargestCount; ++n) {
+            ASSERT_EQ(visits[n], n >= range.first && n <= range.last ? 1u : 0u)
+                << "N " << n << " of " << range.first << "-" << range.last;
+        }
+    }
+}
 
 TEST(FirstGenerationSeeds, TableIsSortedAndEveryLineReplacesASeed) {
     uint32_t previous = 1;
